A font whose .tga page has no readable header draws nothing, even when a good .png page of the same font lies beside it. Such a font should use the .png and log that it did, so that one damaged file does not make its text disappear.

`Load` picks the page by existence alone: it takes the .tga if that file exists, and turns to the .png otherwise. What the file contains plays no part in the choice. When the header then yields no positive width and height, `Load` goes straight to `LoadPage` with the same `_page`. By that method's contract, a page that cannot be read is logged and the font draws nothing. A usable .png is therefore ignored because a damaged .tga exists.

I want to make the choice where the page is picked, so I read the header there, before `_page` is set. If it has no size, `TakePngPage` may switch both `page` and `header` to the .png. The later branch on `header` can stay as it is, and the header of a healthy .tga is still read once. I considered retrying when the pixels are decoded, but by then text has probably been laid out with the first file's size, and a .png of another size would give wrong texture coordinates. A .tga with a good header and damaged pixels therefore keeps its present treatment.

The .png goes through the same `NamedPathInGameFolder` check as the first page. If it is refused, missing or also without a size, `page` and `header` stay untouched, and `Load` still reads the .tga at once so that its fault is told. The .png header goes into its own `ImageInfo`, so a failed attempt cannot leave partial values in the first one. A font that is already on its .png returns early. The switch is logged as an error, because the damaged .tga still needs repair.

Take a font `Title` with an empty `Title.tga` and a 256 by 128 `Title.png`. Today `header.width` stays 0 and `LoadPage` runs on the .tga. With the change, `header` becomes 256 by 128, `_page` names the .png, and the pixels wait for the first draw. If both files are 64 by 64 and sound, the .tga is still used. Tests should pin down both cases, plus the one where neither file has a readable header and `Load` still returns true.

@@ -19,6 +19,20 @@
 std::map<const Texture*, FontFile*>& PendingPages() {
     static auto* pages = new std::map<const Texture*, FontFile*>;
     return *pages;
+}
+
+// Turns from a page without a readable header to the font's .png, when that is another file and has one;
+// otherwise page and header stay as they are.
+void TakePngPage(const std::string& fontName, std::string& page, ImageInfo& header) {
+    const std::string png = "font\\" + fontName + ".png";
+    if (page == png || !platform::DataFileExists(png)) return;
+    if (!NamedPathInGameFolder("FontFile", fontName, png)) return;
+    ImageInfo pngHeader;
+    ImageLoader::ReadInfo(pngHeader, png);
+    if (pngHeader.width <= 0 || pngHeader.height <= 0) return;
+    Log::WriteError("FontFile", page + ": no readable header, " + png + " taken instead");
+    page = png;
+    header = pngHeader;
 }
 
 }  // namespace
@@ -62,6 +76,9 @@
     std::string page = "font\\" + fontName + ".tga";
     if (!platform::DataFileExists(page)) page = "font\\" + fontName + ".png";
     if (!NamedPathInGameFolder("FontFile", fontName, page)) return false;
+    ImageInfo header;
+    ImageLoader::ReadInfo(header, page);
+    if (header.width <= 0 || header.height <= 0) TakePngPage(fontName, page, header);
     if (texture) PendingPages().erase(texture);
     delete texture;
     texture = new Texture();
@@ -70,8 +87,6 @@
     _page = page;
     _texturePrint = texturePrint;
     // The size lays text out; the pixels are read when the font first draws.
-    ImageInfo header;
-    ImageLoader::ReadInfo(header, page);
     if (header.width <= 0 || header.height <= 0) {
         // No readable header: the page is read now, so that what is wrong with it is told at once.
         LoadPage();
